The popup ignores the device's back key. Once the scene around it is paused, pressing back has no effect at all. Before that pause, the key goes past the popup to the screen underneath. Players expect back to dismiss a message.

Please make releasing the back key close the popup just as OK or No does, in both the plain and the confirmation mode. The screen behind the popup must not also react to that same key stroke. After Yes has been chosen, back must no longer close the popup. Other keys should behave as they do today.

init gives the popup one way to hear input, a touch listener that swallows every touch. It registers nothing for the keyboard, so the dispatcher has no callback of the popup to run when the back key arrives. The result depends on timing. The popup pauses the nodes around it 0.1 s after it is built, and the dispatcher skips listeners whose node is paused. After that moment back does nothing, and before it the scene underneath can still act on back while the popup covers it.

The natural meaning of back here is the dismissive answer. CloseAlert already serves both OK and No, and it resumes the scene before it removes the popup. Calling it from a key listener therefore covers the plain and the confirmation mode without a new closing path. I act on the release, because the mini-game picker also handles its keys on release. It also suits a screen that opens this popup from its own release handler: a listener added during a dispatch starts with the next event, so the release that opens the popup cannot also close it.

Closing alone is not enough, because keyboard events are not swallowed. CloseAlert resumes the nodes below while the release is still being dispatched, so a listener of the scene that was skipped as paused could become eligible again and hear the same key. One release would then close the popup and also trigger the scene's own back action. I call stopPropagation on the event before closing, which ends its dispatch at the popup. The same applies to two stacked popups: closing the upper one must not let the same release close the lower one.

I claim the press of the back key as well, without acting on it. Otherwise, in the first 0.1 s, a node underneath could hear the press and never hear the release. Other keys return early from the check and keep travelling, so listeners further down get them as they do now. A listener with a negative fixed priority still runs before the popup, since the dispatcher orders it ahead of scene-graph listeners. I leave that as it is.

ConfirmYes needs care. It disables the dispatcher, so no key arrives while the popup waits to leave. However, the callback at the end of the wait enables the dispatcher before it replaces the scene, and the running scene switches only on the next tick. A back release between those two ticks would reach CloseAlert and resume a scene that is already being left. If anything else enabled the dispatcher earlier, back would remove the popup, and its clean-up would stop the very sequence that changes the scene.

For that reason ConfirmYes switches the popup's key listeners off for good. The class keeps no handle to a key listener, but the dispatcher can return the listeners of a node, and each one knows its type. I disable only those of type KEYBOARD. Calling removeEventListenersForTarget would be shorter, but it would also drop the touch listener, and the popup should keep blocking touches until the scene is gone.

Two examples show the difference. Take a confirmation popup that has been up for a second, and call handleKey with KEY_BACK and false for pressed. Today the popup has no listener for it and stays up. With the listener, CloseAlert runs, the scene resumes and the popup is gone from its parent. Now take the same call 0.05 s after the popup appears over a scene with its own back handler. Today that handler runs with the popup still on screen. Afterwards the popup closes and the handler does not run.

Lifetime is safe, because the dispatcher retains the listener and its node while a callback runs, so CloseAlert may remove the popup from inside it. The node's clean-up then removes the listener. Tests should pin down closing in both modes, a scene listener that hears neither half of the stroke, another key such as KEY_MENU that leaves the popup up and still travels on, and a back release after ConfirmYes, with the dispatcher enabled again, that leaves the popup in place.

@@ -1,8 +1,8 @@
 /*
  * Keeps a popup's text and mode, and holds the scene around it still while it is up. init claims
- * touches and schedules the pause; after that either CloseAlert undoes the pause and removes the
- * popup, or ConfirmYes leaves for another scene on a timer. _paused pairs each pause with one
- * resume.
+ * touches and the back key and schedules the pause; after that either CloseAlert, which the back
+ * key calls too, undoes the pause and removes the popup, or ConfirmYes switches the back key off
+ * and leaves for another scene on a timer. _paused pairs each pause with one resume.
  */
 #include "core/AlertMsgCommon.h"
 
@@ -16,6 +16,25 @@
 #include "scene/Director.h"
 #include "storage/Settings.h"
 
+namespace {
+
+// Whether the key is the back key, which belongs to the popup while it is up. Keys are not swallowed
+// the way touches are, so the event is ended here to keep it from the listeners that come after.
+bool claimBackKey(ek::EventKeyboard::KeyCode key, ek::Event* event) {
+    if (key != ek::EventKeyboard::KeyCode::KEY_BACK) return false;
+    event->stopPropagation();
+    return true;
+}
+
+// Leaves the touch listeners of the node on.
+void disableKeyListeners(ek::EventDispatcher* dispatcher, const ek::Node* node) {
+    for (ek::EventListener* listener : dispatcher->getListenersForTarget(node)) {
+        if (listener->getType() == ek::EventListener::Type::KEYBOARD) listener->setEnabled(false);
+    }
+}
+
+}  // namespace
+
 AlertMsgCommon* AlertMsgCommon::create() {
     return ek::createWithInit<AlertMsgCommon>();
 }
@@ -28,6 +47,16 @@
     _touchListener->onTouchBegan = [](ek::Touch*, ek::Event*) { return true; };
     ek::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         _touchListener.get(), this);
+    // Back answers as OK or No does, when the key is released. CloseAlert resumes the scene while
+    // the release is still being dispatched, so the event has to be claimed or the scene's own back
+    // handler could hear it too. The press is claimed so that the scene does not hear half a stroke.
+    ek::EventListenerKeyboard* keyListener = ek::EventListenerKeyboard::create();
+    keyListener->onKeyPressed = claimBackKey;
+    keyListener->onKeyReleased = [this](ek::EventKeyboard::KeyCode key, ek::Event* event) {
+        if (claimBackKey(key, event)) CloseAlert();
+    };
+    ek::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        keyListener, this);
     demoClass::showSQBannerAd(this, "");
     // The popup has no parent yet while init runs, and pauseBelow returns at once without one, so
     // the pause waits until the caller has added it.
@@ -74,6 +103,9 @@
     ek::Settings::getInstance().flush();
     ek::EventDispatcher* dispatcher = ek::Director::getInstance()->getEventDispatcher();
     dispatcher->setEnabled(false);
+    // The callback below enables the dispatcher one tick before the scene changes. A back key in
+    // between must not reach CloseAlert, which would resume the scene that is being left.
+    disableKeyListeners(dispatcher, this);
     demoClass::ShowFullScreenAd(this, "");
     if (ek::Node* parent = getParent()) {
         if (LoadingScreen* loading = LoadingScreen::create()) {
